The time-of-use rows of the plan refusal test only have faults that start on the hour and last for an hour or more. A faster weekly coverage check that samples the week coarsely could pass them and still accept a plan with one minute unpriced or priced twice. Pin down minute-exact answers, including Sunday's last minute, so the check can be sped up safely.

ValidateTariffPlan has to establish that time-of-use windows price every minute of the week exactly once, which is 10080 minutes for each set of windows. That is probably the most expensive part of validating a plan, and so the natural place to look for speed, either by sampling fewer minutes or by visiting only the window bounds. A test cannot make it faster, but it can decide which faster versions are acceptable. That is the useful performance work here, because no program code has to change for it.

The rows are weak at exactly this point. In the evening peak row, Peak covers minutes 420 to 1320 and Off-peak starts at 1260, so the two share a full hour and the expected time is 21:00. The feed-in plan stops at 1080, which leaves six hours uncovered from 18:00. A check that looked only at minutes divisible by 60 would land on 1260 and on 1080, and would report both correctly. If Peak instead ends at 1319 and Off-peak starts at 1320, the only uncovered minute of each day is 1319. Hourly sampling goes from 1260 to 1320 and accepts the plan, whereas the right answer is "No rate covers Monday at 21:59."

I want single-minute faults of both sorts. Besides that gap, an overlap occurs on Sunday alone: Off-peak starts there at 1319 while Peak runs to 1320, so the message must name Sunday at 21:59. This also catches a shortcut that checks one day and assumes the others match. Another row ends Sunday's window at 1439, which leaves only the final minute of the week uncovered, and it expects Sunday at 23:59. The feed-in plan gets the same final-minute gap, since its windows could be handled separately from the usage rates. I copy feedInGap for it and replace only the windows, so the two feed-in plans differ in nothing else.

A check based on window bounds has a different risk: it has to order the windows and treat an end of 0 as midnight. One accepted plan covers this. Its three rates are listed out of time order, and the shoulder window runs from 960 to 0. TimeWindow documents that such a window covers its start to midnight and then midnight to its end, which adds nothing when the end is 0. Together with 0 to 420 and 420 to 960, the day is covered exactly once, so the expected error is empty.

Each refused plan has one kind of fault, so its message does not depend on whether gaps or overlaps are looked for first. The Sunday overlap lists Peak before Off-peak, as the evening row does, and expects the names in that order. I avoid timing assertions, because they would vary between machines, whereas exact messages hold for any way of walking the week. I also leave out two overlapping windows of the same rate, as the wording for that would still have to be checked.

@@ -44,6 +44,10 @@
     feedInGap.feedIn.timeVarying = true;
     // Every day from 00:00 to 18:00 only, leaving evenings without a feed-in rate.
     feedInGap.feedIn.windows = {Rate(RateType::Peak, {{kEveryDay, 0, 1080}})};
+    TariffPlan feedInLastMinute = feedInGap;
+    // The whole week except its final minute, Sunday 23:59.
+    feedInLastMinute.feedIn.windows = {
+        Rate(RateType::Peak, {{kWeekdays | kSaturday, 0, 1440}, {kSunday, 0, 1439}})};
     TariffPlan badSteps = FlatTariffPlan("Plan", 1, 0.3, 0, 0, 0, 0, false);
     // A step with no volume placed ahead of another step, which the check refuses.
     badSteps.seasons[0].usage.single.steps = {RateStep{0.2, {}}, RateStep{0.3, {}}};
@@ -63,6 +67,30 @@
          Tou({Rate(RateType::Peak, {{kEveryDay, 420, 1320}}),
               Rate(RateType::OffPeak, {{kEveryDay, 1260, 420}})}),
          "Tariff period \"All year\": Peak and Off-peak overlap on Monday at 21:00."},
+        // The next four faults last a single minute and start off the hour, so a check that samples
+        // the week more coarsely than by the minute misses them.
+        {"every day's peak ending a minute early",
+         Tou({Rate(RateType::Peak, {{kEveryDay, 420, 1319}}),
+              Rate(RateType::OffPeak, {{kEveryDay, 1320, 420}})}),
+         "Tariff period \"All year\": No rate covers Monday at 21:59."},
+        {"one minute priced twice, on Sunday only",
+         Tou({Rate(RateType::Peak, {{kEveryDay, 420, 1320}}),
+              Rate(RateType::OffPeak,
+                   {{kWeekdays | kSaturday, 1320, 420}, {kSunday, 1319, 420}})}),
+         "Tariff period \"All year\": Peak and Off-peak overlap on Sunday at 21:59."},
+        {"the last minute of the week left out",
+         Tou({peak, Rate(RateType::OffPeak, {{kWeekdays, 1320, 420},
+                                             {kSaturday, 0, 1440},
+                                             {kSunday, 0, 1439}})}),
+         "Tariff period \"All year\": No rate covers Sunday at 23:59."},
+        {"the last minute of the week without a feed-in rate", feedInLastMinute,
+         "Feed-in: No rate covers Sunday at 23:59."},
+        // Listed latest first, with 00:00 as the end of the day.
+        {"three rates out of time order, the latest ending at 00:00",
+         Tou({Rate(RateType::Shoulder, {{kEveryDay, 960, 0}}),
+              Rate(RateType::Peak, {{kEveryDay, 420, 960}}),
+              Rate(RateType::OffPeak, {{kEveryDay, 0, 420}})}),
+         ""},
         {"a season ending a day early", Seasons(3, 30, 4, 1), "No tariff period holds 03-31."},
         {"seasons sharing a day", Seasons(4, 1, 4, 1),
          "Tariff periods \"Summer\" and \"Rest\" both hold 04-01."},
